The live service test hides some of its own failures. When several steps are slow, or a request by the second user never gets an answer, the test gives up before the script does and shows only a bare timeout. When the service refuses the second user's message, the failure blames the realtime delivery. A refused older page counts as a loaded one, and a reader's place that never settles can still pass. Failures like these should fail the test and say which step or request went wrong, so that nobody looks in the wrong place. Healthy runs should pass as before.

The script runs inside the host's web view and returns one JSON value, which the C++ side waits for with wait_for_line. The script already tries to explain failures: until throws an error that names what it waited for and the current path. The problem is that several failures never reach that explanation, and two others can end as a pass.

The first gap is in the time limits. until allows 60000 ms per wait by default, while the C++ side listens for 180 s in total, counted from the start of the host. The comment there justifies 180 s by the 60 s limit of each wait, but four waits can already add up to more than that. Suppose three steps take 50 s each and the fourth never completes. Its own limit ends 210 s into the script, but the test has stopped listening at 180 s. wait_for_line then returns "<timeout>", which is not JSON, and the name of the stuck step is lost.

I therefore want the script to have one overall end that comes before the test's end. Each wait then stops at whichever comes first, its own limit or the overall one. In the same example the fourth wait now ends at 180 s of script time, throws, and the returned error names that step. The individual limits stay as they are, because they catch a single stuck step sooner.

The alternative is to raise the 180 s to the sum of all the waits. That makes a stuck run very long, and the sum has to be recomputed whenever a wait is added. Shortening the individual limits is worse, because a busy machine could then fail at a step that passes today. An overall end needs neither.

The script's share should be 180 s, with 30 s on top for the host to start, load the page and log the result. A run that finishes within 180 s of the host's start today still has at least as much time. The price is that a run where the host never reports anything takes 210 s instead of 180 s to fail. If the test runner has its own limit for this test, that limit has to be checked against the longer time.

With an overall end, the step that is cut off is not always the slow one. A wait may be stopped after two seconds because earlier ones used up the time. For that reason the timeout message should also list the finished waits with their durations. It costs one array, and it makes the message useful in exactly the case that the overall end introduces.

The second user's requests are plain fetch calls with no limit at all. If the service accepts the connection and never answers, the script stays on that await forever, and once more the test only sees "<timeout>". A limit inside until cannot help, because until polls a synchronous test. I race the request against a timer that rejects with the same kind of error, and I clear the timer once the race is decided. Promise.race with setTimeout is enough here and does not depend on a newer abort feature in the web engine.

The same requests also ignore refusals. Take a post that is answered with 403. Today sent.status is 403, but the script goes straight on to wait 30 s for the message to appear. That wait throws, so the result has an error and no sentStatus, and the test reports a timeout for the second user's message. This points at the realtime connection although nothing was ever posted. In effect, the check for 201 cannot report a refused post.

The post should instead fail as soon as the answer is not ok, with its status and the start of its body. With 403 the error then says that the message was answered with 403. The sign-in goes through the same path, and a sign-in without a token gets its own error instead of sending "Bearer undefined". The 201 check stays, since another successful status such as 200 should still fail it.

The older pages have a more serious gap, because there the test can pass wrongly. The wrapper around window.fetch adds one to olderAnswers for any answer to a paginated request with beforeSeq, whatever its status. With an answer of 500 the count goes from 0 to 1 and the wait for an older page is over. Nothing was inserted above the reader, so the reader's message has probably not moved. The round then yields 0, which is exactly the value the test expects.

Only an answer with ok set should count. I considered throwing on the first refusal, but the interface may repeat a request after one, and a page that arrives on the second attempt is a real page. So a refusal is remembered and added to the timeout message if no page follows, and a later success clears it. I do not inspect the body of the page, because this script otherwise knows nothing about its format and should not start to depend on it.

The last gap is the loop that waits for the reader's place to hold still. It stops after three equal comparisons in a row or after 40 tries, and it pushes the last reading in both cases. If the readings alternate between 0 and 4, starting at 0, still never gets above 0 and the reading after the 40th try is 0 again. The test then sees a perfect result for a list that is jumping. I keep still outside the loop and push a text when it is below 3, so the comparison with two zeros fails and prints what happened. A place that does settle yields the same number as before.

This loop does not look at the overall end, so the script can run past it a little. One round adds 500 ms and at most 40 times 150 ms, which is about 6.5 s, and the next wait ends the script if it is still unmet. That fits easily into the extra 30 s.

On the C++ side, the script's time needs a placeholder of its own, filled in like the port and the password, so that both limits come from the same constant. If the result is still not an object, then either the host ended or the page never got as far as answering, and the service log is useful next to the host log. The comments about the 180 s, the error text and the shifts must follow the new behaviour. No new test case is needed, since the change makes the existing one stricter: a healthy run still has to return 201, one copy and two zeros.

@@ -28,15 +28,53 @@
 constexpr const char* kScript = R"JS(
  try {
   const api = "http://127.0.0.1:__PORT__";
+  // A run that is slow as a whole must still name the step it was on, so no wait goes on
+  // past lastCall: the test listens a little longer than that.
+  const lastCall = Date.now() + __SCRIPT_MS__;
+  const waits = [];  // the finished waits and their times, for the message of one that runs out
+  let refused = "";  // the last older page the service refused, for the same message
+  const ranOut = (what) => new Error("timed out waiting for " + what + " at " + location.pathname + refused +
+    (waits.length > 0 ? "; before that: " + waits.join(", ") : ""));
   const until = async (what, test, ms = 60000) => {
-    const end = Date.now() + ms;
+    const began = Date.now();
+    const end = Math.min(began + ms, lastCall);
     for (;;) {
       const value = test();
-      if (value) return value;
-      if (Date.now() > end) throw new Error("timed out waiting for " + what + " at " + location.pathname);
+      if (value) {
+        waits.push(what + " " + (Date.now() - began) + " ms");
+        return value;
+      }
+      if (Date.now() > end) throw ranOut(what);
       await new Promise((resolve) => setTimeout(resolve, 100));
     }
   };
+  // Work that never ends, such as a request without an answer, runs out like any other wait.
+  const within = async (what, work, ms = 60000) => {
+    const began = Date.now();
+    let timer;
+    const late = new Promise((resolve, reject) => {
+      timer = setTimeout(() => reject(ranOut(what)), Math.max(0, Math.min(ms, lastCall - began)));
+    });
+    try {
+      const value = await Promise.race([work, late]);
+      waits.push(what + " " + (Date.now() - began) + " ms");
+      return value;
+    } finally {
+      clearTimeout(timer);
+    }
+  };
+  // Posts to the service directly. A refusal ends the script here, with its status, and not
+  // later in a wait for something that was never going to come.
+  const post = (what, path, body, headers = {}) => within("the answer to " + what, (async () => {
+    const answer = await fetch(api + path, {
+      method: "POST",
+      headers: { "Content-Type": "application/json", ...headers },
+      body: JSON.stringify(body),
+    });
+    const text = await answer.text();
+    if (!answer.ok) throw new Error(what + " was answered with " + answer.status + ": " + text.slice(0, 200));
+    return { status: answer.status, text };
+  })());
   const type = (input, text) => {
     const setter = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set;
     setter.call(input, text);
@@ -57,16 +95,12 @@
 
   // Grace posts, from outside this page: only the realtime connection can bring it here.
   const text = "From the desktop test " + Date.now();
-  const grace = await fetch(api + "/main/auth/login", {
-    method: "POST",
-    headers: { "Content-Type": "application/json" },
-    body: JSON.stringify({ email: "grace@demo.test", password: "__PASSWORD__" }),
-  }).then((r) => r.json());
-  const sent = await fetch(api + "/chat/channels/" + channelId + "/messages", {
-    method: "POST",
-    headers: { "Content-Type": "application/json", Authorization: "Bearer " + grace.token },
-    body: JSON.stringify({ text: "<p>" + text + "</p>" }),
-  });
+  const signIn = await post("grace's sign-in", "/main/auth/login",
+    { email: "grace@demo.test", password: "__PASSWORD__" });
+  const { token } = JSON.parse(signIn.text);
+  if (!token) throw new Error("grace's sign-in brought no token");
+  const sent = await post("grace's message", "/chat/channels/" + channelId + "/messages",
+    { text: "<p>" + text + "</p>" }, { Authorization: "Bearer " + token });
   await until("grace's message", () =>
     [...document.querySelectorAll("[data-message-id]")].some((item) => item.textContent.includes(text)), 30000);
   // The list draws only the rows near the view: count the copies of the new message, not all rows.
@@ -86,7 +120,16 @@
   window.fetch = async (...args) => {
     const answer = await fetchPage(...args);
     const url = String(args[0] instanceof Request ? args[0].url : args[0]);
-    if (url.includes("/messages/paginated") && url.includes("beforeSeq")) olderAnswers += 1;
+    // A refused page brings no older messages, so it does not count. The interface may ask
+    // again: the refusal is only told when no page follows it.
+    if (url.includes("/messages/paginated") && url.includes("beforeSeq")) {
+      if (answer.ok) {
+        olderAnswers += 1;
+        refused = "";
+      } else {
+        refused = " after an older page was answered with " + answer.status;
+      }
+    }
     return answer;
   };
   const shifts = [];
@@ -120,13 +163,15 @@
     };
     await new Promise((resolve) => setTimeout(resolve, 500));
     let shift = shiftNow();
-    for (let still = 0, tries = 0; still < 3 && tries < 40; tries += 1) {
+    let still = 0;
+    for (let tries = 0; still < 3 && tries < 40; tries += 1) {
       await new Promise((resolve) => setTimeout(resolve, 150));
       const next = shiftNow();
       still = next === shift ? still + 1 : 0;
       shift = next;
     }
-    shifts.push(shift);
+    // A place that never held still has not been kept, even when the last reading happens to be 0.
+    shifts.push(still < 3 ? "still moving, last at " + shift : shift);
   }
   return {
     path: location.pathname,
@@ -172,11 +217,20 @@
     for (int i = 0; i < 300 && !healthy(); ++i) std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(healthy()) << corvane::test::slurp(root / "service.log");
 
-    // kScript holds __PORT__ and __PASSWORD__ placeholders that are filled in here.
+    // The waits in the script all end after kScriptTime, so that the script itself can name a step
+    // that hangs. The host gets kHostTime on top, to start, load the sign-in screen and log the
+    // result.
+    constexpr std::chrono::seconds kScriptTime = 180s;
+    constexpr std::chrono::seconds kHostTime = 30s;
+    const std::string script_ms = std::to_string(std::chrono::milliseconds(kScriptTime).count());
+
+    // kScript holds __PORT__, __PASSWORD__ and __SCRIPT_MS__ placeholders that are filled in here.
     std::string script = kScript;
     // Each search restarts at the start of the string, so a value must never contain its own
     // marker, or the loop would not end.
-    for (const auto& [marker, value] : {std::pair<std::string, std::string>{"__PORT__", kPort}, {"__PASSWORD__", password}}) {
+    for (const auto& [marker, value] : {std::pair<std::string, std::string>{"__PORT__", kPort},
+                                        {"__PASSWORD__", password},
+                                        {"__SCRIPT_MS__", script_ms}}) {
       for (auto at = script.find(marker); at != std::string::npos; at = script.find(marker)) script.replace(at, marker.size(), value);
     }
     // CORVANE_START_PATH opens the sign-in screen, and CORVANE_TEST_SCRIPT carries the script for
@@ -184,15 +238,15 @@
     // prefix.
     Host host(root, {"CORVANE_START_PATH=/login", "CORVANE_TEST_SCRIPT=" + script});
     ASSERT_TRUE(host.spawned());
-    // 180 s covers sign-in, the realtime message and two older pages, since the script's own waits
-    // run up to 60 s each.
-    const auto line = host.wait_for_line("test script result: ", 180s);
+    // The script gives up first, so a timeout here means that the host never ran it or that the
+    // page stopped answering altogether.
+    const auto line = host.wait_for_line("test script result: ", kScriptTime + kHostTime);
     // Parsing without exceptions turns a line that is not JSON into a discarded value, which fails
     // is_object.
     const json r = json::parse(line, nullptr, false);
-    ASSERT_TRUE(r.is_object()) << line << "\n" << host.log();
-    // The script catches its own failures and returns error, naming the step it waited for and the
-    // page path.
+    ASSERT_TRUE(r.is_object()) << line << "\n" << host.log() << "\n" << corvane::test::slurp(root / "service.log");
+    // The script catches its own failures and returns error. A wait that ran out names its step, the
+    // page path and the waits before it; a refused post names the request and the status.
     ASSERT_FALSE(r.contains("error")) << r.value("error", "") << "\n" << corvane::test::slurp(root / "service.log");
     EXPECT_EQ(r.value("path", ""), "/");
     // 201 answers the second user's post to the open channel, made with a token from a separate
@@ -205,9 +259,10 @@
     // Sign-in left a userId in the web view's localStorage.
     EXPECT_TRUE(r.value("signedInAs", false));
     // Each of two rounds scrolls to the top and notes the top message in view and its offset. It
-    // waits for an answer to a paginated request with beforeSeq, then reads the offset again once
-    // it has held still for three 150 ms checks, trying at most 40 times. A message that is no
-    // longer drawn yields text instead of 0, so the comparison fails and shows it.
+    // waits for a successful answer to a paginated request with beforeSeq, then reads the offset
+    // again once it has held still for three 150 ms checks, trying at most 40 times. A message that
+    // is no longer drawn, or that never held still, yields text instead of 0, so the comparison
+    // fails and shows it.
     EXPECT_EQ(r.value("shifts", json::array()), (json{0, 0})) << "the reader's message moved when an older page came";
     EXPECT_EQ(host.quit(), 0);
   }
